Two tests claim to cover destroying a record while something else may still be using it, but neither makes sure that happens. The deletion queue test reclaims only between cycles. In the threaded test, the copying can finish before the reclaimer even starts. Both should exercise a reclaim at the moment that matters, so that a record destroyed too early, or an unsafe handle copy, makes them fail.

The cycle test hands `early` over, begins a cycle, hands `late` over and ends the cycle before it calls `reclaim()` for the first time. `DeletionQueue::reclaim()` compares each record's stamp with the number of cycles passed. If it compared with the number of cycles begun instead, this test would not notice: after `endCycle()` both numbers are 1, so `early` with stamp 0 goes and `late` with stamp 1 stays, whichever number is used. The two numbers differ only while a cycle is running, and the present lines never reclaim there.

So I call `reclaim()` inside the running cycle, after both hand-overs, and expect 0 with both counters still at 0. With the queue as it stands, the passed count is 0 at that point, so stamp 0 does not qualify. A queue that used the begun count would return 1 and fail. The second half needs the same treatment for `late`, so I replace `passCycle` there with a separate begin and end, and reclaim between them. The passed count is then 1, `late` has stamp 1, and the result is again 0. The existing expectations after each `endCycle()` stay.

In the threaded test, the main thread sets `start` and immediately makes its 200 rounds of copies. Nothing makes it wait for the reclaimer. If the new thread needs longer to be scheduled than those copies take, every copy is made before `reclaim()` runs, and the sanitizers have no overlap to inspect. The opposite order is possible too: the reclaimer may finish before the first copy. A barrier at the start would make overlap likelier, but either side could still be preempted right after it. I prefer to let the copying enclose the reclaim: `start` is set only after the first copy, and the loop goes on until at least 200 iterations are done and `reclaimed` is true. If the reclaimer wakes late, the main thread simply copies more often.

The new flag must not hide a race by ordering the two threads. The main thread reads `reclaimed` only from iteration 200 on, and as soon as it reads true the loop ends, so no copy in the loop is made after that synchronisation. `start` orders only the first copy before the reclaim. The cost is that the main thread may spin while the reclaimer waits for a processor, which is acceptable for a test.

The loop's only check is that `second.get()` is null, and that holds from the hand-over on, whether or not the record still exists. I therefore also look at `getOwnerData()`. In iteration 0 it must equal the record's address, which pins down that copying begins before the destruction. In later iterations it may be that address or null, since the reclaim can land between any two steps, but no other value is right. The check after `join()` that `destroyed` is 1 still confirms that the record went exactly once.

@@ -207,12 +207,18 @@
 	queue.beginCycle();
 	// Handed over while a cycle runs: that cycle may still be using the object.
 	late.enqueueForDeletion();
+	EXPECT_EQ(queue.reclaim(), 0u) << "a cycle that has begun but not ended frees nothing";
+	EXPECT_EQ(before, 0);
+	EXPECT_EQ(during, 0);
 	queue.endCycle();
 	EXPECT_EQ(queue.reclaim(), 1u);
 	EXPECT_EQ(before, 1);
 	EXPECT_EQ(during, 0);
 
-	passCycle(queue);
+	queue.beginCycle();
+	EXPECT_EQ(queue.reclaim(), 0u) << "the cycle after the hand-over is still running";
+	EXPECT_EQ(during, 0);
+	queue.endCycle();
 	EXPECT_EQ(queue.reclaim(), 1u);
 	EXPECT_EQ(during, 1);
 }
@@ -249,19 +255,30 @@
 		owner.enqueueForDeletion();
 		passCycle(queue);
 
+		void* const record = handle.getOwnerData();
 		std::atomic<bool> start{false};
+		std::atomic<bool> reclaimed{false};
 		std::thread reclaimer([&]() {
 			while (!start.load())
 				std::this_thread::yield();
 			queue.reclaim();
+			reclaimed = true;
 		});
-		start = true;
-		for (int i = 0; i < 200; ++i)
+		// The reclaimer waits for the first copy, and the copying goes on until the
+		// reclaim is over: the record is always destroyed while this loop runs.
+		for (int i = 0; i < 200 || !reclaimed.load(); ++i)
 		{
 			SafePtr<Tracked> copy(handle);
 			SafePtr<Tracked> second;
 			second = copy;
 			EXPECT_EQ(second.get(), nullptr);
+			void* const seen = second.getOwnerData();
+			EXPECT_TRUE(seen == record || seen == nullptr);
+			if (i == 0)
+			{
+				EXPECT_EQ(seen, record) << "the record must still exist at the first copy";
+				start = true;
+			}
 		}
 		reclaimer.join();
 		EXPECT_EQ(destroyed, 1);
